When RapidJSON rejects an input, the benchmark's error gives only an error code and a byte offset. In a long newline-delimited sequence, that offset does not show which record is broken without a separate tool. The message should also give the line and the column of the failure, for single documents and sequences alike. The existing code and byte offset should stay in the message.

Both calls of reader_.Parse, the one with document_flags and the one with sequence_flags, go to fail(reader_) when IsError() is true. That function builds its text from GetParseErrorCode() and GetErrorOffset() alone, so the message ends in "at byte" and a number. The comment above fail says that the offset counts from the start of the stream, even in a sequence. The number is therefore correct, but hard to use: the benchmark generates NDJSON streams with one record per line, and to find the bad record somebody has to count newlines up to the offset.

The cause is that fail receives only the reader, which knows an offset but not the text. parse has the whole input as a Text, so I pass that to fail and derive the line and column there. I could instead count values in the sequence loop and report the number of the failing one. That would add work to the loop being timed, would say nothing about a document spread over several lines, and would not match what an editor shows when a sequence puts several values on one line. Scanning the text after the failure costs the successful path nothing.

Take the sequence {"a":1}, a newline, then {"a" 2}. The colon is missing in the second record, and the reader should stop at the digit 2, which is byte 13. Today the message ends in "at byte 13". With the change it ends in "at byte 13 (line 2, column 6)", because the second record starts at byte 8, which is column 1. For the document [1 2] the offset should be 3, so the ending becomes "at byte 3 (line 1, column 4)".

Line and column count from one, while the byte offset keeps counting from zero as it does now. The column counts bytes, not characters, so a multi-byte UTF-8 character earlier on the line moves it by more than one; I state this in a comment. Only '\n' starts a new line, so the carriage return of a CRLF pair is one more byte at the end of its line. An offset of zero gives line 1, column 1, and an offset just after a final newline gives column 1 of the following line. The scan stops before the byte at the offset, so an error at the very end of the input does not read the terminating NUL.

The exception still comes from parse_failed, and the existing part of its message keeps its wording, so only the parenthesised ending is new. Any script that compares the whole message would notice it, and that probably still has to be checked. A test should pin down an error on the first line, one in a later record of a sequence, and one in a document that spans several lines, checking the line and column in each. Checksums of valid inputs should stay as they are, since neither the handler nor the flags change.

@@ -54,11 +54,35 @@
 // an error.
 constexpr unsigned sequence_flags = document_flags | rj::kParseStopWhenDoneFlag;
 
+// A place in the input as an editor shows it. Both numbers count from one, the column in bytes.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Scans the input from its start, so it is meant for the failure path only.
+Position position_of(Text text, std::size_t offset) {
+    Position position{1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text.data[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // The offset counts from the start of the stream, so in a sequence it is a position in the whole
-// input, not in the failing value.
-[[noreturn]] void fail(const rj::Reader &reader) {
+// input, not in the failing value; the line and column are too.
+[[noreturn]] void fail(const rj::Reader &reader, Text text) {
+    const std::size_t offset = reader.GetErrorOffset();
+    const Position position = position_of(text, offset);
     parse_failed("RapidJSON", "error " + std::to_string(reader.GetParseErrorCode()) + " at byte " +
-                                  std::to_string(reader.GetErrorOffset()));
+                                  std::to_string(offset) + " (line " +
+                                  std::to_string(position.line) + ", column " +
+                                  std::to_string(position.column) + ")");
 }
 
 class RapidJson final : public Parser {
@@ -73,7 +97,7 @@
         rj::StringStream stream(text.data);
         if (layout == Layout::document) {
             if (reader_.Parse<document_flags>(stream, handler).IsError()) {
-                fail(reader_);
+                fail(reader_, text);
             }
             return handler.sum.value();
         }
@@ -87,7 +111,7 @@
             // Stream and handler carry over between rounds, so each parse resumes after the
             // previous value and the checksum covers them all.
             if (reader_.Parse<sequence_flags>(stream, handler).IsError()) {
-                fail(reader_);
+                fail(reader_, text);
             }
         }
         return handler.sum.value();
